The tests for numbered captures cover finding a free name and running out of numbers, but not a save that fails. The contract says such a save ends at once, tells the operator once, leaves the number as it was and leaves no partial file. A mistake there would silently skip numbers or litter the capture folder. Please cover a folder whose names cannot be checked partway through the search, and a folder that does not exist, including the save that follows once the folder works again. Also show that 99999999.bmp itself can still be written before the numbers run out.

The opening comment of this test file says what it is about: picking the next free eight-digit name, writing the header and the block, never overwriting, and stopping with a message at the largest number. It does not mention a save that fails for any other reason. The declaration of SaveNumberedBitmap promises quite a lot for that case. A folder that cannot be searched, or a write that fails, ends the save at once, the operator is told once, number stays as it was, and the file is complete or not there at all. I want those promises pinned here.

The part that is easiest to break is number. It is passed by reference and carries from one save to the next, and on success it moves to the name that was used. An implementation that increments it directly while searching would look right in successful saves, and it would only go wrong after a failure. So a check of the returned path alone is not enough. The test has to look at number after the failure and then save again.

For the failed search I take a folder where 00000001.bmp is taken and the check for 00000002.bmp reports an I/O error. With number at 0, the contract gives an empty path, number still 0 and one message, and the next save returns 00000002.bmp. If number were left at 2 instead, the next save would return 00000003.bmp and leave a gap that nobody chose. The new case fails on that. Having one taken name before the error matters, because it shows that number goes back to its value before the whole save and not merely to the last name that was checked.

The error has to come from somewhere reliable. Removing permissions from the temporary folder is the obvious way, but a user with administrator rights passes such checks, so the result would depend on who runs the tests. SaveNumberedBitmap already accepts a NameTaken callable, which receives a std::error_code to fill in. A small lambda that answers true once and then sets std::errc::io_error produces the same failure on any machine. It also records the names it is asked about, so the test can see that the search stops at 00000002.bmp and does not go on past the error.

The second failure needs no substitute for the file system. If the target folder does not exist, no file can be created in it, whichever way the name check answers. I start with number at 4 so that the expected value is not just the default. The save returns an empty path, number stays 4 and there is one message. After the test creates the folder, the same call returns 00000005.bmp with the full 3201078 bytes, and the message count stays at 1. This case also checks that the wait depth is back at 0, because an early return on failure is a place where a wait could be left open.

To show that nothing is left behind, I want the fixture to list the folder, next to Save. Checking that one particular name is absent would miss a temporary or partial file under another name, whereas comparing the complete list catches it. A directory iterator gives no fixed order, so the names are sorted before they are compared. That needs the algorithm header, and std::make_error_code is a good reason to include system_error directly as well.

The boundary at the top also has a hole. TheSearchStopsAtTheLargestNumber starts with number at kLargestBitmapNumber - 1 and puts a file at 99999999.bmp first, so every save in it is refused. A search that stopped one number too early would return the same empty paths. With the same starting value and an empty folder, the first save must return 99999999.bmp with no message. The second must return an empty path and show kNoBitmapNumberLeftMessage, with 99999999.bmp still the one file in the folder. I make this a separate case, because the existing one needs the name to be taken from the start.

I leave some things unchecked on purpose. The declaration does not fix the wording of the failure message, which probably carries the system's own reason and so varies between platforms, so I count messages and do not compare their text. It also does not say whether a failure message comes after the wait has ended, so I check the depth only once the save has returned.

All of this describes behaviour the declaration already promises, so the program itself should need no change. The existing cases and Save keep their present form, and the opening comment gains a sentence about failed saves so that it still describes what the file covers.

@@ -1,13 +1,16 @@
 /*
  * Tests how SaveNumberedBitmap picks the next free eight-digit .bmp name in a temporary folder and
  * writes a header followed by the image block unchanged. It never overwrites an existing file, and
- * it stops with a message once the largest number has been used.
+ * it stops with a message once the largest number has been used. A save that fails shows one
+ * message, leaves no file behind and keeps the number, so the next save tries the same names.
  */
 #include "linedemo/core/numbered_bitmap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <system_error>
 
 #include "linedemo/core/line_image_window.h"
 #include "testing/fakes.h"
@@ -38,6 +41,14 @@
     std::filesystem::path Save() {
         return SaveNumberedBitmap(dir.Path(), number, image->Block(), op);
     }
+    // Every name in the folder, sorted, so a file left behind under any name shows up.
+    Texts Names() const {
+        Texts names;
+        for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(NumberedCapture, GapsAreFilledFirstAndNoFileIsOverwritten) {
@@ -66,6 +77,41 @@
     EXPECT_TRUE(op.messages.empty());
 }
 
+TEST_F(NumberedCapture, AFolderThatCannotBeSearchedEndsTheSave) {
+    dir.Put("00000001.bmp", "one");
+    Texts asked;
+    // The first name is reported as taken, then the folder stops answering.
+    const auto failsAtTheSecond = [&asked](const std::filesystem::path& path,
+                                           std::error_code& error) {
+        asked.push_back(path.filename().string());
+        if (asked.size() == 1) return true;
+        error = std::make_error_code(std::errc::io_error);
+        return false;
+    };
+    EXPECT_TRUE(
+        SaveNumberedBitmap(dir.Path(), number, image->Block(), op, failsAtTheSecond).empty());
+    EXPECT_EQ(asked, (Texts{"00000001.bmp", "00000002.bmp"}));
+    EXPECT_EQ(Names(), (Texts{"00000001.bmp"}));
+    EXPECT_EQ(op.messages.size(), 1u);
+    // Back to the value before the whole save, so 00000002.bmp is not skipped.
+    EXPECT_EQ(number, 0);
+    EXPECT_EQ(Save(), dir / "00000002.bmp");
+}
+
+TEST_F(NumberedCapture, AMissingFolderLeavesTheNumberForTheNextSave) {
+    const std::filesystem::path folder = dir / "captures";
+    number = 4;
+    EXPECT_TRUE(SaveNumberedBitmap(folder, number, image->Block(), op).empty());
+    EXPECT_EQ(number, 4);
+    EXPECT_EQ(op.waitDepth, 0);
+    EXPECT_TRUE(Names().empty());
+    std::filesystem::create_directory(folder);
+    EXPECT_EQ(SaveNumberedBitmap(folder, number, image->Block(), op), folder / "00000005.bmp");
+    EXPECT_EQ(std::filesystem::file_size(folder / "00000005.bmp"), 3201078u);
+    // Only the failed save had something to say.
+    EXPECT_EQ(op.messages.size(), 1u);
+}
+
 TEST_F(NumberedCapture, TheSearchStopsAtTheLargestNumber) {
     number = kLargestBitmapNumber - 1;
     dir.Put("99999999.bmp", "last");
@@ -78,5 +124,14 @@
     EXPECT_EQ(op.waitDepthAtMessage, (std::vector<int>{0, 0}));
 }
 
+TEST_F(NumberedCapture, TheLargestNumberItselfIsUsed) {
+    number = kLargestBitmapNumber - 1;
+    EXPECT_EQ(Save(), dir / "99999999.bmp");
+    EXPECT_TRUE(op.messages.empty());
+    EXPECT_TRUE(Save().empty());
+    EXPECT_EQ(Names(), (Texts{"99999999.bmp"}));
+    EXPECT_EQ(op.messages, (Texts{kNoBitmapNumberLeftMessage}));
+}
+
 }  // namespace
 }  // namespace qm71
